The month end benchmarks set the clock back before each timed month end, but company cash and the company and territory modifiers carry over from the previous one. The measured work therefore depends on the iteration count. Start each timed month end from the same cash and modifiers.

MonthEnd builds one World and then runs RunMonthEnd as often as the library asks. Before each run it restores only gGameState.Minute and gGameState.Date. The cash in accounts[0] is written once, in the World constructor, so it holds for the first pass alone. A month end probably charges running costs to that cash. Events keep the permanent flags that InitEvent sets, so their modifier effects are never reversed and add up from pass to pass. Conditions that compare cash can therefore change their answer during a run, and the two benchmarks, which usually get different iteration counts, drift by different amounts.

I put the starting state into one World member, Rewind, which the constructor and the loop both call, so the starting amounts are written in one place. Rebuilding the World for each pass would also work, but it would compile all the events again every time. Copying whole Company records back is riskier, because a record also holds its active word and counts, which have to agree with the active list and the pools. Cash and the two modifier arrays are enough for this purpose.

As an example, the company at k = 1 starts with 200000. If a month end cost it 1000, the present loop would enter the second pass with 199000 and the third with 198000, whereas Rewind gives 200000 each time. Likewise, a modifier raised by 1 per pass stands at 100 after 100 passes today, and will be 0 at the start of each pass.

GetCompanyByIndex returns null past the end, so Rewind skips a missing company, and the territory walk stops at null. Clearing the arrays takes time that does not belong to the month end, so I pause the timer around Rewind. This also takes the clock reset out of the measurement. The game variables that events raise are not rewound and still accumulate. Timings from before and after this change should not be compared directly.

@@ -66,8 +66,23 @@
                      .trackPieces = 0});
     SetGameDate(PackGameDate(1850, 3, 28, 23, 59));
     for (i32 t = 0; t < TERRITORIES; ++t) CreateTerritory();
-    for (i32 k = 0; k < COMPANIES; ++k) GetCompanyByIndex(k)->accounts[0] = 100000.0 * (k + 1);
+    Rewind();
     AddEvents(events);
+  }
+  // Puts the clock, the companies' cash and the modifiers of companies and
+  // territories back to the start, so that every month end does the same work.
+  void Rewind() const {
+    gGameState.Minute = GameDateToMinutes(PackGameDate(1850, 3, 28, 23, 59));
+    gGameState.Date = MinutesToGameDate(gGameState.Minute);
+    for (i32 k = 0; k < COMPANIES; ++k) {
+      Company* company = GetCompanyByIndex(k);
+      if (!company) continue;
+      company->accounts[0] = 100000.0 * (k + 1);
+      memset(company->costModifiers, 0, sizeof company->costModifiers);
+    }
+    for (i32 t = 0; Territory* territory = GetTerritoryByIndex(t); ++t) {
+      memset(territory->modifiers, 0, sizeof territory->modifiers);
+    }
   }
   ~World() {
     EndSmallWorldGame();
@@ -78,8 +93,9 @@
 void MonthEnd(benchmark::State& state, i32 events) {
   const World world(events);
   for (auto _ : state) {
-    gGameState.Minute = GameDateToMinutes(PackGameDate(1850, 3, 28, 23, 59));
-    gGameState.Date = MinutesToGameDate(gGameState.Minute);
+    state.PauseTiming();
+    world.Rewind();
+    state.ResumeTiming();
     RunMonthEnd();
   }
 }
